A message posted to TMessageThread while its worker is idle waits for the worker's next look at the queue, up to a full `poll` interval, so a camera warning can appear late. The idle worker also keeps waking with nothing to do. A message posted to an idle worker should be shown straight away, and an idle worker should stay asleep. The pause after a closed box should stay as it is, and ending should still cut it short. Also, once showing a box has failed, messages should not be stored while the failure is being reported, because they are never shown.

The worker finds messages by polling. Execute runs while Terminated() is false, asks PeekFirst for an element, shows it if there is one, and then calls SleepUnlessTerminated whether or not it found anything. AddMessage only appends to mMessageQueue under lock_ and returns. It notifies nobody, so the worker learns of a new element when its current pause runs out.

With poll at 1000 ms, suppose the worker looks at an empty queue at time 0 and a warning is posted at 100 ms. PeekFirst has already returned std::nullopt, and the wait_for in SleepUnlessTerminated has only terminated_ as its predicate, so the box opens at about 1000 ms. The delay depends purely on where in the interval the post falls. With the new lines the worker is blocked inside PeekFirst, the post wakes it, and the box opens at about 100 ms.

The same loop costs something when nothing is posted at all. Each interval the idle worker wakes, takes the lock, sees an empty queue and goes back to sleep. A shorter poll value reduces the delay but multiplies these wake-ups, and a poll of zero makes the idle loop spin, because wait_for returns immediately. Tuning the interval therefore only trades one problem for the other, and the worker should wait for the event itself.

The class already has what this needs: wake_ is a condition variable paired with lock_, and the pause waits on it. I let PeekFirst wait on wake_ until either terminated_ is set or the queue has an element, and I let AddMessage notify after it has appended. PeekFirst then returns std::nullopt in exactly one situation, a terminate request, so Execute can use its result as the loop condition and no longer needs a separate Terminated() check.

The order of the tests after the wait matters. If terminated_ is set and the queue also holds elements, PeekFirst must return std::nullopt, because messages still queued at termination are meant to be dropped unshown. I therefore test terminated_ first and do not look at the queue in that case. Both conditions are read under the same lock, so a terminate request that comes in before the element is taken always wins. One that comes in afterwards meets a box that is about to open, which can happen in the present loop as well.

I considered dropping the pause altogether, since a blocking PeekFirst would let queued boxes follow one another immediately. I keep it, because the interval also spaces the boxes today: a user who has just pressed OK or Enter gets a moment before the next box takes the input. Removing it would also change the pace for callers who choose their own poll value. SleepUnlessTerminated therefore keeps its code, and only its comment changes, because it now describes a pause after a box and not a look at the queue.

With two queued messages the timing is the same as before. If the first box closes at 3000 ms while a second message waits, the present loop removes the first element, pauses 1000 ms and opens the second box at about 4000 ms, and the new loop does the same. A message posted at 3400 ms, during such a pause with nothing else queued, is also shown at about 4000 ms. The notification from AddMessage may wake the wait_for early, but its predicate is still only terminated_, so the worker goes back to sleep for the rest of the interval.

No wake-up can be lost. AddMessage changes the queue under lock_, and the wait in PeekFirst checks its predicate under the same lock before it sleeps. A post that happens before the worker reaches the wait is seen by that first check, and a later one finds the worker waiting. I notify after the guard is released, so the woken thread does not run straight into a held mutex. There is a single worker, so notify_one is enough.

The failure path has a related gap. When Execute throws, Run calls HandleThreadException inside the catch block, and only after that does it clear the queue and set accepting_ to false. HandleThreadException presumably stays in its own message box until the user closes it. During that time AddMessage still accepts elements, although the loop that would show them is gone.

Suppose showing the first message throws while three more are queued, and the user leaves the failure box open as the capture dialog keeps posting. At present the three messages and every later one stay in mMessageQueue until that box is closed, and then they are all discarded. With the new order Run records the exception, clears the queue and stops accepting, and only then reports the failure. Later posts return from AddMessage without storing or notifying anything. What the user sees is unchanged, since those messages were never going to be shown.

Reporting outside the catch block is safe as long as the reporter works from mException and not from the exception in flight. I believe it does, since Run stores the exception there just before the call. finished_ must still be set last, after the report, so that Finished() does not turn true while the failure box is open. For that reason the final lock is separate from the one that closes the queue. Holding lock_ across the report would be worse, because AddMessage would then block until the user reacted.

A test can pin the main point with a long interval and a ShowBox that records its calls: give the worker time to go idle, post one message, and expect the call well before the interval has passed. A second test should post two messages with a moderate interval and check that the second call comes no sooner than that interval after the first returns. Terminating an idle worker that has a very long interval should let WaitFor return promptly. The existing expectations about messages dropped on termination, and about posting after a failure, should hold without changes.

@@ -28,6 +28,8 @@
 
 }  // namespace
 
+// `poll` is the pause the worker makes after each box. An idle worker does not look at
+// the queue by the clock: it sleeps until AddMessage or Terminate wakes it.
 TMessageThread::TMessageThread(std::chrono::milliseconds poll, ShowBox show)
     : poll_(poll), show_(show ? std::move(show) : ShowBox(ShowPlainBox)), thread_([this] { Run(); }) {}
 
@@ -36,11 +38,19 @@
   WaitFor();
 }
 
+// Wakes an idle worker, so the box opens at once. A worker pausing after a box finishes
+// its pause first: that wait watches terminated_ alone.
 void TMessageThread::AddMessage(const MessageQueueElementType& element) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (accepting_) mMessageQueue.push_back({element.Body, element.Title, element.Style});
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!accepting_) return;
+    mMessageQueue.push_back({element.Body, element.Title, element.Style});
+  }
+  wake_.notify_one();
 }
 
+// Both waits of the worker, for a message and after a box, watch terminated_, so the
+// request cuts either one short.
 void TMessageThread::Terminate() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -68,22 +78,29 @@
     Execute();
   } catch (...) {
     mException = std::current_exception();
-    HandleThreadException();
   }
+  // Nothing takes from the queue any more. It is closed before a failure is reported,
+  // because that box may stay open for long and posts would pile up behind it.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    mMessageQueue.clear();
+    accepting_ = false;
+  }
+  if (mException) HandleThreadException();
+  // Last, so Finished stays false while the failure is on the screen.
   std::lock_guard<std::mutex> guard(lock_);
-  mMessageQueue.clear();
-  accepting_ = false;
   finished_ = true;
 }
 
 // The box is shown without the lock held, so AddMessage never waits for the user. Only
 // this thread removes elements, so the first one is still the one shown.
+//
+// PeekFirst does the waiting while the queue is empty and comes back without an element
+// only on a terminate request, which ends the loop.
 void TMessageThread::Execute() {
-  while (!Terminated()) {
-    if (const std::optional<MessageQueueElementType> element = PeekFirst()) {
-      show_(*element);
-      RemoveFirst();
-    }
+  while (const std::optional<MessageQueueElementType> element = PeekFirst()) {
+    show_(*element);
+    RemoveFirst();
     SleepUnlessTerminated();
   }
 }
@@ -100,9 +117,12 @@
   mException = nullptr;
 }
 
+// Sleeps until there is an element or a terminate request. The request goes first:
+// messages still queued then are dropped, unshown.
 std::optional<MessageQueueElementType> TMessageThread::PeekFirst() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (mMessageQueue.empty()) return std::nullopt;
+  std::unique_lock<std::mutex> guard(lock_);
+  wake_.wait(guard, [this] { return terminated_ || !mMessageQueue.empty(); });
+  if (terminated_) return std::nullopt;
   return mMessageQueue.front();
 }
 
@@ -111,7 +131,9 @@
   if (!mMessageQueue.empty()) mMessageQueue.pop_front();
 }
 
-// One look at the queue per interval; a terminate request cuts the pause short.
+// The pause after a box, so the next one does not open under the click or key press that
+// closed the last. A message posted meanwhile waits for the rest of the interval; a
+// terminate request cuts the pause short.
 void TMessageThread::SleepUnlessTerminated() {
   std::unique_lock<std::mutex> guard(lock_);
   wake_.wait_for(guard, poll_, [this] { return terminated_; });
